Let board pictures be drawn from a tile sheet made at a higher resolution. Today a sheet that is exactly two or three times 960 x 480 is accepted, but it is read as if it were normal size, so the cells show fragments of the wrong tiles and no error is raised. Such a sheet should give a correct board picture of the usual size, with its detail smoothed down rather than skipped. The 960 x 480 sheet must give the same pixels as now, and other larger sizes keep working as they do. The error for a too small sheet should mention the multiples.

DrawBoardPicture accepts any sheet that is at least kSheetColumns * kTileSize wide and kSheetRows * kTileSize high, which is 960 x 480. The comment above the check says that this is only a minimum and that extra pixels are ignored. That is reasonable for a normal sheet with some padding on the right or at the bottom. It is wrong for a sheet in which every tile is drawn larger, because then the extra pixels are part of the pictures.

The cause is in the copy loop. It takes the offset from SheetPosition, which is an offset in the 960 x 480 sheet, and copies kTileSize by kTileSize pixels one to one. Nothing relates that offset to the actual size of the sheet. A sheet of 1920 x 960 passes the check, and the loop then reads from its top-left quarter alone. The caller gets a picture of the right dimensions with the wrong contents, and no exception points to the reason.

Take a code whose normal picture starts at (48, 48), on a 1920 x 960 sheet. The present loop reads the sheet from (48, 48) to (95, 95). In that sheet each tile takes 96 x 96 pixels, so this area is the lower right quarter of the very first tile, not the wanted one. With the new code, the first pixel of the cell comes from the block (96, 96) to (97, 97), which is the top-left corner of the right tile. The last pixel of the cell comes from the block (190, 190) to (191, 191), which is its opposite corner.

I want to recognise such a sheet from its dimensions, since the signature has no room for a scale and callers should not have to supply one. SheetScale divides the width by kSheetWidth and accepts the result only if the width and the height are both exactly that multiple. Anything else gives 1, so a padded sheet such as 1000 x 500 is still read one to one from the top left. A sheet of 1920 x 480 also counts as scale 1, because its height is not doubled.

One ambiguity remains, and I accept it. A normal sheet padded to exactly 1920 x 960 is treated as a double-size sheet from now on. Dimensions alone cannot separate the two cases, and a sheet whose two sides are the same exact multiple is far more likely to be a scaled drawing than a padded one. The board tool passes the result of artgen::DrawTileSheet(), which is probably the normal 960 x 480 sheet, so its pictures should not be affected.

The alternative is to enlarge the result along with the sheet. I decide against it because the declared size of the board picture is 432 x 336, and callers may count on that when they look up a cell. It would also force the frame and the cross to scale, since both work in steps of kTileSize. Keeping the output at normal size confines the change to how a pixel is fetched from the sheet.

For the reduction I prefer a mean over picking one pixel from each block. Picking is shorter, but it drops thin lines and makes edges jagged, which defeats the purpose of a finer sheet. MeanSheetPixel sums each channel over the scale x scale block and rounds to the nearest value. For scale 2 and red values 10, 20, 30 and 41, the sum is 101, and (101 + 2) / 4 gives 25. For scale 1 the count is 1 and count / 2 is 0, so the result is the sheet's own pixel, and a normal sheet gives the same picture as before.

The bounds follow from the exact match. The largest normal coordinate is 959 across and 479 down, so at scale 2 the furthest pixel read is 1919 across and 959 down, the last one of the sheet. SheetScale relies on the minimum check having passed, because an empty image would otherwise yield a scale of 0. I therefore call it after the check, and its comment says so. An int is wide enough for the sums at any sheet size that is practical to hold in memory.

The copy loop moves into DrawTile, so that the cell loop calls one helper for the picture just as it already calls CrossCell for the mark. The order stays the same: the tile's picture first, then the cross for a code without a tile. The marks are painted at output size after the averaging, so they stay sharp and keep their exact colours. The exception type also stays, and the existing 100 x 100 case still throws std::invalid_argument, but the message now mentions whole multiples, since those have become a supported size.

A test should enlarge a coded sheet by 2 and by 3, repeating each pixel, and expect the same board picture as from the normal sheet. A second case should give one 2 x 2 block four different values and check the rounded mean, because repeated pixels alone would also pass if one pixel were picked. A third should pad a normal sheet to a size that is no exact multiple, such as 1000 x 500, and expect the unchanged picture.

@@ -2,6 +2,7 @@
 #include "tools/levels/board_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/random.h"
@@ -11,6 +12,9 @@
 
 constexpr int kExchanges = 2000;
 constexpr int kSheetRows = kCataloguedCodes / kSheetColumns;
+// The normal size of the tile sheet, 960 x 480 pixels. SheetPosition counts in these pixels.
+constexpr int kSheetWidth = kSheetColumns * kTileSize;
+constexpr int kSheetHeight = kSheetRows * kTileSize;
 constexpr artgen::Rgb kCarriedFrame{255, 220, 0};
 constexpr artgen::Rgb kNoTileMark{220, 0, 0};
 
@@ -22,6 +26,47 @@
     const int column = random.Next(kColumns);
     const int row = random.Next(kRows);
     if (wanted(board[CellIndex(column, row)])) return CellIndex(column, row);
+  }
+}
+
+// How many times larger than normal the sheet is drawn. Only a sheet whose width and height are
+// the same exact multiple of the normal size counts as enlarged; any other size gives 1. The
+// sheet must have at least the normal size.
+int SheetScale(const artgen::Image& tile_sheet) {
+  const int scale = tile_sheet.width / kSheetWidth;
+  const bool enlarged =
+      tile_sheet.width == scale * kSheetWidth && tile_sheet.height == scale * kSheetHeight;
+  return enlarged ? scale : 1;
+}
+
+// The colour at x, y of the normal-size sheet: the rounded mean of the scale x scale block that
+// stands for this pixel in the given sheet. At scale 1 it is the sheet's own pixel.
+artgen::Rgb MeanSheetPixel(const artgen::Image& tile_sheet, int scale, int x, int y) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int down = 0; down < scale; ++down) {
+    for (int across = 0; across < scale; ++across) {
+      const artgen::Rgb& pixel = tile_sheet.at(x * scale + across, y * scale + down);
+      red += pixel.r;
+      green += pixel.g;
+      blue += pixel.b;
+    }
+  }
+  const int count = scale * scale;
+  const auto mean = [count](int sum) {
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+  };
+  return artgen::Rgb{mean(red), mean(green), mean(blue)};
+}
+
+// Fills the cell with the code's picture, reduced to normal size when the sheet is enlarged.
+void DrawTile(artgen::Image& image, int left, int top, const artgen::Image& tile_sheet, int scale,
+              TileCode code) {
+  const PixelOffset from = SheetPosition(code);
+  for (int y = 0; y < kTileSize; ++y) {
+    for (int x = 0; x < kTileSize; ++x)
+      image.at(left + x, top + y) = MeanSheetPixel(tile_sheet, scale, from.x + x, from.y + y);
   }
 }
 
@@ -70,20 +115,19 @@
 
 artgen::Image DrawBoardPicture(const Board& board, const artgen::Image& tile_sheet,
                                std::optional<int> selected_cell) {
-  // This is only a minimum size. A larger sheet is accepted, and its extra pixels are ignored.
-  if (tile_sheet.width < kSheetColumns * kTileSize || tile_sheet.height < kSheetRows * kTileSize) {
-    throw std::invalid_argument("the tile sheet must be 960 x 480 pixels");
+  // This is only a minimum size. A sheet of an exact multiple of it is reduced to normal size. Any
+  // other larger sheet is read from its top left, and its extra pixels are ignored.
+  if (tile_sheet.width < kSheetWidth || tile_sheet.height < kSheetHeight) {
+    throw std::invalid_argument(
+        "the tile sheet must be 960 x 480 pixels or a whole multiple of that");
   }
+  const int scale = SheetScale(tile_sheet);
   artgen::Image image(kColumns * kTileSize, kRows * kTileSize);
   for (int cell = 0; cell < kCells; ++cell) {
     // Cells run column by column: cell / kRows is the column and cell % kRows is the row.
     const int left = (cell / kRows) * kTileSize;
     const int top = (cell % kRows) * kTileSize;
-    const PixelOffset from = SheetPosition(board[cell]);
-    for (int y = 0; y < kTileSize; ++y) {
-      for (int x = 0; x < kTileSize; ++x)
-        image.at(left + x, top + y) = tile_sheet.at(from.x + x, from.y + y);
-    }
+    DrawTile(image, left, top, tile_sheet, scale, board[cell]);
     // The cross goes over whatever picture SheetPosition gave for the code.
     if (!IsCatalogued(board[cell])) CrossCell(image, left, top);
     // When no cell is selected, the comparison is false for every cell.
